The settings row tests leave gaps around starts. The fake tuner can be told to fail a start, yet no test does so, and a row that kept retrying a broken input would go unnoticed. No test picks an entry with fewer channels than the mask that runs, or toggles a channel past the second.

Please cover a pick and a toggle whose start fails, a retry after the failed pick, a pick that narrows the mask, and the toggles of a four-channel entry. Also check that no restarts follow a successful pick. Keep the checks there are.

While an input runs, the row asks the tuner for a start on every frame and relies on the tuner to ignore a request that matches what already runs. A mistake in it can therefore show up as a restart on every frame, which interrupts the audio each time. The tests have to catch that kind of mistake, and the paths where it is most likely are the ones they do not yet drive.

The first gap is failure. `FakeTuner` has `next_start_fails`, and the comment on `start` says that a queued failure stops the input and becomes the error. No test queues one. The present error test puts the fake into that state by hand, so it covers the row once it is already in error, but not the frame that takes it from running to failed.

That frame matters because the row still holds a choice that the user has just made. If the row asked for the same entry again on the next frame, a busy device would be reopened at the frame rate. With a queued failure, a pick of "USB" should give one element in `starts`, a null `running_input()`, and no request of either kind in the frames after it. I want all three pinned down, because a check on the error text alone would not count the requests that the row makes.

The second gap is the mask. The present pick test goes from a running mask of 3 to "USB" and expects the pair of 2 and 3. USB has four channels, so nothing is cut, and the mask that was asked for equals the mask that runs. A row that remembered the mask it asked for, instead of reading back the effective one, would pass that test.

An entry with a single channel separates the two. When "Mono" is picked while mask 3 runs, the fake cuts the mask to 1. If the next frame requests entry 3 with mask 1, the request matches what runs and counts as a no-op. If it requests entry 3 with mask 3, the masks differ, the request lands in `starts`, the fake cuts it to 1 again, and the same happens on every later frame. Five quiet frames after the pick are enough to tell the two apart.

I add "Mono" at the end of the fake's list, as entry 3. The entries before it keep their indices and their popup lines, so the tests that click line 2 for "USB" still hit it. Pushing the entry inside one test would also work, but the comment above the list already describes what each special entry is for, and this one belongs with them.

For the pick of "Mono" I check the entry index and the resulting `mask`, not the exact mask that was requested. Cutting the mask is the tuner's job according to its interface, but a row that cut it beforehand would be just as correct. What matters is that channel 1 runs alone and that it then stays stable.

Picking "USB" from there should request mask 1, since the current mask is carried over to a newly picked entry. This also sharpens the carry-over check: with mask 3 running, a carried mask and a fixed default of 3 look the same, whereas mask 1 tells them apart.

The third gap is the channel menu. The present toggles act on a two-channel entry, so the bits for channels 3 and 4 are never exercised. With "USB" running on mask 3, toggling the fourth line should request 11, toggling the third should then request 15, and toggling the first should request 14. Each value builds on the one before, so the test also shows that the menu reads the new mask after each restart. I use a different line each time so that no click lands twice on the same spot.

A toggle can fail as well, and its situation differs from a failed pick because the channel menu stays open after a toggle. With entry 0 on mask 3, toggling "2" requests mask 1, the queued failure stops the input, and the following frames must request nothing. I do not assert whether the menu closes at that point. That is a question of presentation which nothing here settles, and the text log is not a safe thing to read while a popup may still be drawn.

Recovery belongs in the failed pick test. I set the running mask to 1 before the pick, so the failing request is entry 2 with mask 1. In the error state the row asks for channels one and two, so the retry of the same entry should request mask 3. The second start succeeds, the error clears, the name "USB" shows, and the warning sign and the word "Error" are gone. The position of the combo is found while the row still runs normally and is then reused, which is how the present error test handles it too.

Two helpers keep these tests readable. One draws a number of frames, checks that none of them makes a real start, and returns how many no-op starts they requested. A running row should give 5 for five frames and an error row should give 0. Returning the count is better than checking only that `starts` has not grown, because that check would also pass if a running row stopped making requests altogether.

The other helper is the tooltip check that now sits inside the error test. It computes where the warning sign is, rests the pointer there for three frames, compares the content width of the tooltip with the width of the message, and moves the pointer away again. The failed pick needs the same steps with another message, and copying that geometry would leave two places to mend when the layout of the row changes. I move it unchanged except for the message, and I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that a missing tooltip still ends the test, as it does today. The checks for no requests in the error state stay where they are, right after it.

The failure message in the new test has a cause attached, like the present one, so the width comparison still shows that the tooltip contains the message alone. No frame between queuing the failure and making the pick can use it up, because a request for the running entry and mask returns before the fake looks at the queue. I note that next to `next_start_fails`, since a test that relies on the queue depends on it.

@@ -27,11 +27,13 @@
 // or fails with a set error.
 class FakeTuner : public SettingsRowTuner {
  public:
-  // "Dead" has zero channels and "USB" has four. Entry 0 is the one running at setup.
+  // "Dead" has zero channels, "USB" has four and "Mono" has one. Entry 0 is the one running at
+  // setup.
   std::vector<InputDevice> list{
       {DeviceSource{0, true}, "Default", 0, 2},
       {DeviceSource{1, false}, "Dead", 1, 0},
       {DeviceSource{2, false}, "USB", 2, 4},
+      {DeviceSource{3, false}, "Mono", 3, 1},
   };
   std::optional<InputDevice> running;
   std::uint64_t mask = 0;
@@ -43,6 +45,7 @@
   std::vector<std::pair<std::size_t, std::uint64_t>> starts;  // requests that did something
   int no_op_starts = 0;
   std::vector<std::size_t> view_calls;
+  // Used up by the next request that is not a no-op.
   std::optional<platform::Error> next_start_fails;
 
   std::span<const InputDevice> devices() const override { return list; }
@@ -53,7 +56,8 @@
   std::size_t view_index() const override { return view; }
   // A request for the running entry and mask does nothing. Any other request is recorded first. If
   // a failure is queued, it stops the input and becomes the error. Otherwise the entry runs with
-  // the mask cut to its channels: USB has four, so mask 3 stays 3.
+  // the mask cut to its channels: USB has four, so mask 3 stays 3, and Mono has one, so mask 3
+  // becomes 1.
   void start(std::size_t index, std::uint64_t wanted) override {
     if (running && running->index == index && mask == wanted) {
       ++no_op_starts;
@@ -104,6 +108,33 @@
     ASSERT_TRUE(ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopupId));
   }
   void click_popup_line(int i) { ui_.click(test::HeadlessImGui::popup_line_centre(i), body()); }
+  // Draws `frames` frames, none of which may make a real start, and returns how many no-op starts
+  // they requested.
+  int no_op_starts_in(int frames) {
+    const std::size_t starts_before = tuner_.starts.size();
+    const int no_ops_before = tuner_.no_op_starts;
+    for (int i = 0; i < frames; ++i) ui_.step(body());
+    EXPECT_EQ(tuner_.starts.size(), starts_before);
+    return tuner_.no_op_starts - no_ops_before;
+  }
+  // Rests the pointer on the warning sign, just left of the info button, checks that its tooltip
+  // holds `message` alone, and moves the pointer away again.
+  void expect_warning_tooltip(const char* message) {
+    const float right = ImGui::GetIO().DisplaySize.x - ImGui::GetStyle().WindowPadding.x;
+    const float button_width = ImGui::CalcTextSize("\xE2\x84\xB9").x + 4.0f;
+    // Right edge minus the button (its text width plus 4), the item spacing and 2 more points puts
+    // the pointer just left of the button.
+    ui_.move_to(ImVec2(right - button_width - ImGui::GetStyle().ItemSpacing.x - 2.0f, row_y()));
+    for (int i = 0; i < 3; ++i) ui_.step(body());
+    // ImGui names its first tooltip window "##Tooltip_00". It appears only after the pointer has
+    // rested over the sign for the frames drawn above.
+    const ImGuiWindow* tooltip = ImGui::FindWindowByName("##Tooltip_00");
+    ASSERT_TRUE(tooltip && tooltip->Active);
+    // The tooltip holds just the message: its content is that text's width.
+    EXPECT_FLOAT_EQ(tooltip->ContentSize.x, ImGui::CalcTextSize(message).x);
+    ui_.move_to(ImVec2(400, 400));
+    for (int i = 0; i < 3; ++i) ui_.step(body());
+  }
 
   test::HeadlessImGui ui_;
   FakeTuner tuner_;
@@ -132,12 +163,29 @@
   ASSERT_EQ(tuner_.starts.size(), 1u);
   EXPECT_EQ(tuner_.starts[0], (std::pair<std::size_t, std::uint64_t>{2, 3}));
   EXPECT_EQ(tuner_.running->name, "USB");
+  EXPECT_EQ(no_op_starts_in(5), 5);
   // Picking it again changes nothing.
   open(find("##input_combo"));
   click_popup_line(2);
   EXPECT_EQ(tuner_.starts.size(), 1u);
 }
 
+// "Mono" runs with mask 3 cut to 1. The later frames must request the cut mask, because a request
+// for mask 3 would restart the input on every frame.
+TEST_F(SettingsRowTest, NarrowerEntryStartsOnceAndItsCutMaskIsCarriedOver) {
+  open(find("##input_combo"));
+  click_popup_line(3);  // "Mono"
+  ASSERT_EQ(tuner_.starts.size(), 1u);
+  EXPECT_EQ(tuner_.starts[0].first, 3u);
+  EXPECT_EQ(tuner_.mask, 1u);
+  EXPECT_EQ(no_op_starts_in(5), 5);
+  // The next pick takes over the mask that runs, not channels 1 and 2.
+  open(find("##input_combo"));
+  click_popup_line(2);  // "USB"
+  ASSERT_EQ(tuner_.starts.size(), 2u);
+  EXPECT_EQ(tuner_.starts[1], (std::pair<std::size_t, std::uint64_t>{2, 1}));
+}
+
 TEST_F(SettingsRowTest, ToggleClickRestartsWithTheFlippedMask) {
   open(find("Channels"));
   click_popup_line(1);  // toggle "2"
@@ -146,6 +194,32 @@
   click_popup_line(0);  // the menu is still open: toggle "1"
   ASSERT_EQ(tuner_.starts.size(), 2u);
   EXPECT_EQ(tuner_.starts[1], (std::pair<std::size_t, std::uint64_t>{0, 0}));
+}
+
+// Each toggle flips its own bit of the mask that the toggle before it left running.
+TEST_F(SettingsRowTest, TogglesReachTheChannelsPastTheSecond) {
+  tuner_.running = tuner_.list[2];  // "USB", still on mask 3
+  open(find("Channels"));
+  click_popup_line(3);  // toggle "4"
+  ASSERT_EQ(tuner_.starts.size(), 1u);
+  EXPECT_EQ(tuner_.starts[0], (std::pair<std::size_t, std::uint64_t>{2, 11}));
+  click_popup_line(2);  // toggle "3"
+  ASSERT_EQ(tuner_.starts.size(), 2u);
+  EXPECT_EQ(tuner_.starts[1], (std::pair<std::size_t, std::uint64_t>{2, 15}));
+  click_popup_line(0);  // toggle "1"
+  ASSERT_EQ(tuner_.starts.size(), 3u);
+  EXPECT_EQ(tuner_.starts[2], (std::pair<std::size_t, std::uint64_t>{2, 14}));
+}
+
+// A restart that fails stops the input, and the row does not ask for it again.
+TEST_F(SettingsRowTest, FailedToggleIsNotRetried) {
+  open(find("Channels"));
+  tuner_.next_start_fails = platform::Error("Device is busy");
+  click_popup_line(1);  // toggle "2"
+  ASSERT_EQ(tuner_.starts.size(), 1u);
+  EXPECT_EQ(tuner_.starts[0], (std::pair<std::size_t, std::uint64_t>{0, 1}));
+  EXPECT_EQ(tuner_.running_input(), nullptr);
+  EXPECT_EQ(no_op_starts_in(5), 0);
 }
 
 // The widget positions are found while the row is in its normal state. The row is then put into
@@ -161,23 +235,8 @@
   const std::string text = ui_.frame_text(body());
   EXPECT_NE(text.find("Error"), std::string::npos);
   EXPECT_NE(text.find("\xE2\x9A\xA0"), std::string::npos);
-  // The sign, just left of the button, tells the error's own message only.
-  const float right = ImGui::GetIO().DisplaySize.x - ImGui::GetStyle().WindowPadding.x;
-  const float button_width = ImGui::CalcTextSize("\xE2\x84\xB9").x + 4.0f;
-  // Right edge minus the button (its text width plus 4), the item spacing and 2 more points puts
-  // the pointer just left of the button.
-  ui_.move_to(ImVec2(right - button_width - ImGui::GetStyle().ItemSpacing.x - 2.0f, row_y()));
-  ui_.step(body());
-  ui_.step(body());
-  ui_.step(body());
-  // ImGui names its first tooltip window "##Tooltip_00". It appears only after the pointer has
-  // rested over the sign for the frames drawn above.
-  const ImGuiWindow* tooltip = ImGui::FindWindowByName("##Tooltip_00");
-  ASSERT_TRUE(tooltip && tooltip->Active);
-  // The tooltip holds just the message: its content is that text's width.
-  EXPECT_FLOAT_EQ(tooltip->ContentSize.x, ImGui::CalcTextSize("No such device").x);
-  ui_.move_to(ImVec2(400, 400));
-  for (int i = 0; i < 3; ++i) ui_.step(body());
+  // The sign tells the error's own message only.
+  ASSERT_NO_FATAL_FAILURE(expect_warning_tooltip("No such device"));
   EXPECT_TRUE(tuner_.starts.empty());  // no requests in the error state
   EXPECT_EQ(tuner_.no_op_starts, 0);
 
@@ -193,6 +252,35 @@
   ASSERT_EQ(tuner_.starts.size(), 1u);
   EXPECT_EQ(tuner_.starts[0], (std::pair<std::size_t, std::uint64_t>{2, 3}));
   EXPECT_EQ(tuner_.error(), nullptr);
+}
+
+// The pick fails once and the row shows why. Picking the entry again is a new request, now for
+// channels 1 and 2, and brings the row back to normal.
+TEST_F(SettingsRowTest, FailedPickIsNotRetriedUntilTheEntryIsPickedAgain) {
+  const ImVec2 combo = find("##input_combo");
+  tuner_.mask = 1;
+  tuner_.next_start_fails = platform::Error("Device is busy", {"ALSA: open failed"});
+  open(combo);
+  click_popup_line(2);  // "USB"
+  ASSERT_EQ(tuner_.starts.size(), 1u);
+  EXPECT_EQ(tuner_.starts[0], (std::pair<std::size_t, std::uint64_t>{2, 1}));
+  EXPECT_EQ(tuner_.running_input(), nullptr);
+  EXPECT_EQ(no_op_starts_in(5), 0);
+  const std::string failed = ui_.frame_text(body());
+  EXPECT_NE(failed.find("Error"), std::string::npos);
+  EXPECT_NE(failed.find("\xE2\x9A\xA0"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(expect_warning_tooltip("Device is busy"));
+
+  open(combo);
+  click_popup_line(2);
+  ASSERT_EQ(tuner_.starts.size(), 2u);
+  EXPECT_EQ(tuner_.starts[1], (std::pair<std::size_t, std::uint64_t>{2, 3}));
+  EXPECT_EQ(tuner_.error(), nullptr);
+  EXPECT_EQ(no_op_starts_in(5), 5);
+  const std::string recovered = ui_.frame_text(body());
+  EXPECT_NE(recovered.find("USB"), std::string::npos);
+  EXPECT_EQ(recovered.find("Error"), std::string::npos);
+  EXPECT_EQ(recovered.find("\xE2\x9A\xA0"), std::string::npos);
 }
 
 // View index 3 is "None", the current view. Choosing it again calls nothing, and choosing "Scope"
